The saver's stored layout can bind too few events. Binding the form's OnActivate or OnClick stops construction with an unknown-event error, and any binding on Label1 is refused as an unknown component, although the form creates that label. A mistyped event on Timer1 is also blamed on the component, which sends the layout's author to the wrong name. Let the layout bind OnActivate and OnClick on the form and OnClick on Label1, using the existing sender-only handlers. A wrong event on Timer1 or Label1 should be reported as an unknown event, together with its component. Bindings that work today must keep working.

The constructor walks the layout's bindings and sorts them by component name. The form's own events other than OnKeyDown go through a chain of comparisons that knows OnCreate, OnDestroy, OnHide, OnPaint and OnShow, and anything else ends in the unknown-event exception. TForm also declares OnActivate, and it inherits OnClick from TControl. Both have type TNotifyEvent, the same as the five that are accepted, so a layout has no way to use them only because the chain does not mention them.

Components have a similar gap. The first test accepts Timer1 together with OnTimer as a single condition, and every other non-empty component name falls into the unknown-component exception. Label1 is therefore refused outright, even though it exists by the time of the walk and has an OnClick of its own. The combined condition has a second effect, which the present comment admits: Timer1 with any other event is reported as an unknown component.

Two inputs show this. A binding of Label1, OnClick and FormHide gives "The saver layout binds an unknown component: Label1" today; with the new lines it stores FormHide in the label's OnClick. A binding of Timer1, OnTick and Timer1Timer gives "The saver layout binds an unknown component: Timer1" today, which points at a name that is right. With the new lines it gives "The saver layout binds an unknown event: Timer1.OnTick".

For the form I could add two more comparisons to the chain, but every branch in it does the same thing to a different member. The handler names already go through a map to member pointers, so I use the same shape for the events: a map from the event name to a pointer to a TNotifyEvent member of TSaverFRM. The events are inherited from TForm and TControl, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the entries need no casts. Adding another sender-only event later takes one entry.

OnKeyDown stays out of that map because its type is TKeyEvent, which carries a key and a shift state as well as the sender. A single map for both kinds would need a wrapper around two signatures for the sake of one event, so it keeps its separate branch.

I do not put the components in the map either. The timer takes its handler through SetOnTimer, since its stored event is private and the setter probably also decides whether the timer ticks. The label exposes OnClick as a plain member. With one event each, two short branches are clearer than a table of setters, and they let the component name be recognised before the event name is judged.

The form's branch looks up the handler before it checks the event, so when both names are wrong the handler is the one reported. I follow the same order for Timer1 and Label1, so that all three behave alike. The consequence is that a Timer1 binding with a wrong event and a wrong handler now names the handler, where today it names the component. Either of the two is a real mistake in the layout, whereas the component name is not.

Three branches now raise the unknown-event error, so its text belongs in one small helper. For the form, whose component name is empty, the message must stay exactly as it is, for example "The saver layout binds an unknown event: OnFoo". For a component, the helper puts the component name and a dot before the event, because "OnTick" alone would read as an event of the form. The helper returns the exception and leaves the throw at the call site, where the control flow stays obvious.

Existing bindings keep their meaning. Timer1 with OnTimer still reaches SetOnTimer with the same Method result, and the five form events are assigned to the same members as before. A later binding of the same event still replaces an earlier one, because each assignment overwrites the member. A component name other than Timer1 or Label1 still ends in the unknown-component exception. The opening comment mentions only the timer as a reason to create the components first, so it has to mention the label too.

This change makes the events bindable, but it does not decide when they fire. TForm has a DoActivate for the activation event. Whether the platform layer delivers mouse clicks to a label or to the bare form still has to be checked before a layout relies on OnClick. A layout author should also take care when choosing a handler: binding FormShow to both OnShow and OnActivate would probably run it more than once.

A test should pin down that OnActivate and OnClick on the form, and OnClick on Label1, are non-empty after construction and call the named handler when invoked. It should also check the exact messages for an unknown form event, for Timer1 with OnTick, for Label1 with an event it lacks, and for an unknown component, plus one case where both handler and event are wrong. SaverLayout takes no argument, so such a test probably has to supply its own definition of that function.

@@ -2,8 +2,8 @@
  * Builds the saver form from its stored layout and connects its events. The constructor applies
  * the form's properties, creates the label and the timer, then walks the layout's bindings,
  * turning each handler name into a member function of the form. The components must exist before
- * that walk, because a binding may refer to the timer. A component, event or handler name that is
- * not known raises an exception instead of being skipped.
+ * that walk, because a binding may refer to the label or the timer. A component, event or handler
+ * name that is not known raises an exception instead of being skipped.
  */
 #include "saver/SaverForm.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 using NotifyHandler = void (TSaverFRM::*)(TObject*);
+// One of the form's events that pass just the sender, its own or an inherited one.
+using FormEvent = TNotifyEvent TSaverFRM::*;
 
 // Built on the first call and shared afterwards. A handler that takes just the sender needs an
 // entry here before the layout can name it.
@@ -27,6 +29,18 @@
     return handlers;
 }
 
+// The events that the layout can bind on the form itself. OnKeyDown is missing because its handler
+// takes more than the sender; the constructor binds it separately.
+const std::map<std::string, FormEvent>& formEvents() {
+    static const std::map<std::string, FormEvent> events{
+        {"OnActivate", &TSaverFRM::OnActivate}, {"OnClick", &TSaverFRM::OnClick},
+        {"OnCreate", &TSaverFRM::OnCreate},     {"OnDestroy", &TSaverFRM::OnDestroy},
+        {"OnHide", &TSaverFRM::OnHide},         {"OnPaint", &TSaverFRM::OnPaint},
+        {"OnShow", &TSaverFRM::OnShow},
+    };
+    return events;
+}
+
 // Turns a layout's text into a member pointer; the match is exact, including letter case.
 NotifyHandler notifyHandler(const std::string& name) {
     const auto found = notifyHandlers().find(name);
@@ -34,6 +48,13 @@
         throw Exception("The saver layout names an unknown handler: " + name);
     }
     return found->second;
+}
+
+// The error for an event that the binding's component does not offer. An event of the form stands
+// alone in the message; any other is preceded by its component.
+Exception unknownEvent(const TEventBinding& binding) {
+    const std::string prefix = binding.Component.empty() ? "" : binding.Component + ".";
+    return Exception("The saver layout binds an unknown event: " + prefix + binding.Event);
 }
 
 } // namespace
@@ -61,10 +82,20 @@
     Timer1->SetInterval(layout.Timer1.Interval);
 
     for (const TEventBinding& binding : layout.Events) {
-        // Timer1 with any event other than OnTimer falls to the next branch and is reported as an
-        // unknown component.
-        if (binding.Component == "Timer1" && binding.Event == "OnTimer") {
-            Timer1->SetOnTimer(Method(this, notifyHandler(binding.Handler)));
+        // The two components offer one event each. As for the form, a wrong handler is reported
+        // before a wrong event.
+        if (binding.Component == "Timer1") {
+            TNotifyEvent handler = Method(this, notifyHandler(binding.Handler));
+            if (binding.Event != "OnTimer") {
+                throw unknownEvent(binding);
+            }
+            Timer1->SetOnTimer(handler);
+        } else if (binding.Component == "Label1") {
+            TNotifyEvent handler = Method(this, notifyHandler(binding.Handler));
+            if (binding.Event != "OnClick") {
+                throw unknownEvent(binding);
+            }
+            Label1->OnClick = handler;
         } else if (!binding.Component.empty()) {
             // Past this test the component name is empty, which means the form itself.
             throw Exception("The saver layout binds an unknown component: " + binding.Component);
@@ -84,19 +115,11 @@
             // handler is the one reported. If an event is bound twice, the later binding replaces
             // the earlier.
             TNotifyEvent handler = Method(this, notifyHandler(binding.Handler));
-            if (binding.Event == "OnCreate") {
-                OnCreate = handler;
-            } else if (binding.Event == "OnDestroy") {
-                OnDestroy = handler;
-            } else if (binding.Event == "OnHide") {
-                OnHide = handler;
-            } else if (binding.Event == "OnPaint") {
-                OnPaint = handler;
-            } else if (binding.Event == "OnShow") {
-                OnShow = handler;
-            } else {
-                throw Exception("The saver layout binds an unknown event: " + binding.Event);
+            const auto event = formEvents().find(binding.Event);
+            if (event == formEvents().end()) {
+                throw unknownEvent(binding);
             }
+            this->*(event->second) = handler;
         }
     }
 }
